The file handle tests check which bytes end up in the file, but hardly check where a call leaves the descriptor's offset. A host may write through the handle and through its own descriptor in turn, so a wrong offset would put later output in the wrong place. Please have the tests check the offset after successful writes, cuts and empty writes, and after calls that fail on a read-only descriptor or a released handle. Also cover several writes in a row, including zero bytes, handle writes mixed with direct descriptor writes, and writing or truncating past the end of the file.

A handle from fileHandleFromFd borrows a descriptor that stays the caller's, so both act on one piece of shared state, the descriptor's offset. WriteFile starts there and must advance it, and SetEndOfFile cuts there. A host that writes a header itself, lets the filter write through the handle and then writes a trailer depends on that offset after every call, not only on the bytes of a single call.

The present WriteAtPositionThenTruncate test sees the offset only indirectly. It writes "ab" at offset 3 of "0123456789", and the cut to "012ab" implies that the offset was 5. The later direct write of "!" gives "012ab!", which implies that it was still 5 at that point. If the cut or the empty write moved the offset, the failure would appear only at that last comparison, without telling which of the two calls was at fault.

The released handle is checked less well. After "!" the file holds six bytes and the offset is 6. WriteFile and SetEndOfFile on the released handle are expected to return FALSE, and the test ends there. A call that returned FALSE but still touched the file would go unnoticed. Comparing the content alone would not be enough either, because a cut at offset 6 of a six-byte file changes nothing.

So I move the offset to 2 before those two calls and compare both content and offset afterwards. If the write wrongly went through, "012ab!" would become "01xab!" and the offset would be 3. If only the cut went through, the file would shrink to "01". With correct behaviour the content is still "012ab!" and the offset is still 2.

For reading the offset I want one small helper, offsetOf, which calls lseek with a distance of 0 from SEEK_CUR. That reports the position without changing it. I make it a free function taking a descriptor and not a member of TempFile, because the read-only test opens a second descriptor, ro, with an offset of its own. A member could report only the offset of the descriptor that TempFile holds, which is the wrong one there.

Calls to content() sit between the offset checks, so it matters that content() does not disturb the offset. It reads with pread at its own position, and its comment already explains this for the point where SetEndOfFile cuts. The same property now also protects what offsetOf reports, so the comment should say both. The comment at the top should likewise explain why the tests look at the offset as well as the bytes.

In the read-only test the file holds "abc" and ro stands at offset 1. Both calls must fail and the content must remain "abc", which is already checked. What is missing is that ro still stands at 1. A failed write that advanced the offset by two would leave it at 3, and today that passes. One more expectation after the content comparison closes this.

Consecutive writes need a test of their own, because the existing one makes only one write that carries bytes before it cuts. I use a block of 600 bytes with the values 0 to 255 repeating, then "tail", then the block again. The offsets after the three writes are 600, 604 and 1204, and the content is compared after each one. The block contains zero bytes, so code that treated the data as a C string would stop at once, at the very first byte. It is also longer than the 256-byte buffer in content(), so the reading loop has to run more than once.

Mixing the two routes is the case that matters most to a host. Writing "ab" through the handle, "CD" directly and "ef" through the handle must give "abCDef". If the handle kept a private position, its second write would start at 2 and the file would read "abef". If the handle buffered its output, the order of the parts would probably be wrong too. A short test with three writes pins this down more clearly than the single direct write after the release does.

The last gap is an offset beyond the end. On a POSIX descriptor, moving to offset 5 of "abc" is allowed, and setting the end there should extend the file with two zero bytes. Moving on to 7 and writing "z" should then fill the new gap, giving "abc", four zero bytes and "z", eight bytes in all, with the offset at 8. The expected strings need explicit lengths of 5 and 8, since a plain literal would end at its first zero byte when it is turned into a std::string.

I considered the fault injection that the platform layer offers for WriteFile, which can make a chosen call fail or report one byte fewer. I leave it out on purpose. It describes the result a caller sees, but not where the file and the offset stand after an injected fault, so offset checks there would rest on a guess. The present task is about real descriptors, and ordinary seeks are enough to reach these cases.

The platform code itself needs no change for any of this. It probably uses the ordinary write and ftruncate calls at the current offset, since the existing expectations already require writes to advance the offset and cuts to follow it. That the file grows on a cut past its end is the expectation I would check first when running the tests, because it rests on what ftruncate does. The existing checks all stay, and each new test releases its handle at the end just as the others do.

@@ -1,8 +1,10 @@
 /*
  * Checks writing and truncating through handles made from POSIX descriptors. A test makes a
  * TempFile, wraps a descriptor with fileHandleFromFd, calls WriteFile and SetEndOfFile at the
- * descriptor's current offset, and reads the bytes back through content(). The handle only borrows
- * the descriptor, so releaseFileHandle ends the handle and the test still closes the descriptor.
+ * descriptor's current offset, and reads the bytes back through content() and the offset through
+ * offsetOf(). A host may use the handle and its own descriptor in turn, so where a call leaves the
+ * offset matters as much as the bytes. The handle only borrows the descriptor, so
+ * releaseFileHandle ends the handle and the test still closes the descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
         ssize_t n;
         off_t at = 0;
         // pread takes its own offset and leaves the descriptor's alone, so looking at the content
-        // does not move the point where SetEndOfFile cuts.
+        // moves neither the point where SetEndOfFile cuts nor what offsetOf reports.
         while ((n = ::pread(fd_, buf, sizeof buf, at)) > 0) {
             s.append(buf, static_cast<size_t>(n));
             at += n;
@@ -51,6 +53,11 @@
     char path_[32] = "/tmp/cf_platform_XXXXXX";
     int fd_ = -1;
 };
+
+// The current offset of `fd`. A move by 0 from where it stands reports the offset and changes nothing.
+off_t offsetOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 
 TEST(Files, WriteAtPositionThenTruncate) {
     TempFile f("0123456789");
@@ -65,18 +72,57 @@
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(f.content(), "012ab56789");
     // Two bytes written at offset 3 leave the offset at 5, so the cut keeps "012ab".
+    EXPECT_EQ(offsetOf(f.fd()), 5);
     EXPECT_EQ(SetEndOfFile(h), TRUE);
     EXPECT_EQ(f.content(), "012ab");
+    // Neither the cut nor a write of no bytes moves the offset.
+    EXPECT_EQ(offsetOf(f.fd()), 5);
     EXPECT_EQ(WriteFile(h, "", 0, &written, nullptr), TRUE);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(offsetOf(f.fd()), 5);
 
     releaseFileHandle(h);
     // The descriptor is still the caller's.
     EXPECT_EQ(::write(f.fd(), "!", 1), 1);
     EXPECT_EQ(f.content(), "012ab!");
-    // A released handle is no file any more.
+    // A released handle is no file any more. Offset 2 lies inside the file, so a write or a cut
+    // that wrongly went through would show in the content.
+    ASSERT_EQ(::lseek(f.fd(), 2, SEEK_SET), 2);
     EXPECT_EQ(WriteFile(h, "x", 1, &written, nullptr), FALSE);
     EXPECT_EQ(SetEndOfFile(h), FALSE);
+    EXPECT_EQ(f.content(), "012ab!");
+    EXPECT_EQ(offsetOf(f.fd()), 2);
+}
+
+TEST(Files, EachWriteStartsWhereTheLastOneEnded) {
+    // The block holds zero bytes and is longer than the buffer that content() reads into.
+    std::string block;
+    for (int i = 0; i < 600; ++i) block.push_back(static_cast<char>(i % 256));
+    TempFile f("");
+    HANDLE h = fileHandleFromFd(f.fd());
+    ASSERT_NE(h, nullptr);
+    std::string expected;
+    for (const std::string& part : {block, std::string("tail"), block}) {
+        DWORD written = 0;
+        EXPECT_EQ(WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &written, nullptr), TRUE);
+        EXPECT_EQ(written, part.size());
+        expected += part;
+        EXPECT_EQ(offsetOf(f.fd()), static_cast<off_t>(expected.size()));
+        EXPECT_EQ(f.content(), expected);
+    }
+    releaseFileHandle(h);
+}
+
+TEST(Files, HandleAndDescriptorShareOneOffset) {
+    TempFile f("");
+    HANDLE h = fileHandleFromFd(f.fd());
+    ASSERT_NE(h, nullptr);
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(h, "ab", 2, &written, nullptr), TRUE);
+    EXPECT_EQ(::write(f.fd(), "CD", 2), 2);
+    EXPECT_EQ(WriteFile(h, "ef", 2, &written, nullptr), TRUE);
+    EXPECT_EQ(f.content(), "abCDef");
+    releaseFileHandle(h);
 }
 
 TEST(Files, ReadOnlyDescriptorFails) {
@@ -91,8 +137,27 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(SetEndOfFile(h), FALSE);
     EXPECT_EQ(f.content(), "abc");
+    EXPECT_EQ(offsetOf(ro), 1);
     releaseFileHandle(h);
     ::close(ro);
+}
+
+TEST(Files, OffsetPastTheEndGrowsTheFile) {
+    TempFile f("abc");
+    HANDLE h = fileHandleFromFd(f.fd());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(::lseek(f.fd(), 5, SEEK_SET), 5);
+    EXPECT_EQ(SetEndOfFile(h), TRUE);
+    EXPECT_EQ(f.content(), std::string("abc\0\0", 5));
+    EXPECT_EQ(offsetOf(f.fd()), 5);
+    // A write past the end fills the gap with zero bytes as well.
+    ASSERT_EQ(::lseek(f.fd(), 7, SEEK_SET), 7);
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(h, "z", 1, &written, nullptr), TRUE);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(f.content(), std::string("abc\0\0\0\0z", 8));
+    EXPECT_EQ(offsetOf(f.fd()), 8);
+    releaseFileHandle(h);
 }
 
 TEST(Files, HandlesThatAreNoFileFail) {
